When a timeline file has several mistakes, reading it reports only the first one. Someone who edits the file by hand has to fix that mistake, load the file again and then learn of the next. A single read should report what is wrong throughout the file: the faults found in a line's count, kind and times together, and the bad lines in file order. A file full of bad lines must still give a short message, so beyond five bad lines the rest are only counted. A file with one fault keeps its present message, and a failed read still gives no rows.

The reader stops too early in two places. In `ParseTimelineText` the loop returns as soon as `ParseTimelineLine` gives no event, so `result.error` describes one line and the lines after it are never looked at. In `ParseTimelineLine` the checks of the count, the kind, the time and the begin position each end in `return fail(...)`, so a line with two wrong fields is described by the first of them.

That is harmless for a file the program wrote itself, but timelines are also edited by hand, and the header promises to read such files. A person who renames a kind throughout, or types times in an unsuitable form, makes the same mistake on many lines. With the present code each of these mistakes costs one more attempt at loading the file.

Take a text whose first line is good, whose second line is `2\tVidoe\tabc\t\t/v.mp4`, whose third is good, and whose fourth is `4\tAudio\t5.0`. Today the error is `line 2: unknown media type "Vidoe"`. The unreadable time on line 2 and the missing fields on line 4 stay unmentioned. After the change the error is `line 2: unknown media type "Vidoe", the time "abc" is not a number of seconds; line 4: expected 5 or 6 tab-separated fields, found 3`.

Inside a line I gather the faults in a `QStringList` and call `fail` once, after the begin position has been checked. The order of the checks stays, so the first fault is still the one that opens the message. A line with a single fault gives a joined list of one element, which is exactly the text it gives now.

The field count is different and keeps its early return. When a line has three fields or nine, there is no telling which field is the kind and which is the time. Checking them by position would then produce complaints about fields that are merely in the wrong place, and `fields[3]` might not exist at all. Saying only that the number of fields is wrong is both safe and more useful.

Once a check no longer returns, the code after it runs with a failed value, so I have to look at what that value is. The kind is an optional, and dereferencing it when it is empty would be undefined behaviour, so `event.kind` is assigned only when a kind was found. A failed `TimeTextRead` carries -1 in `ms`, which is harmless to copy because the event is dropped when `faults` is not empty. That test comes before the file path is resolved, so a bad line does no path work.

For the whole text I want a small collector, `BadLines`, that takes the line number and the reason and builds the message. The loop could do this with a string and a counter of its own, but then the limit, the separators and the singular and plural endings would sit in the middle of the parsing. The collector keeps the loop down to one decision per line: append the row or record the bad line.

A limit is necessary because a user can pick a text file that is no timeline at all, and then nearly every line fails. An error with thousands of entries is worse than one with a single entry. Five described lines are enough to show a pattern, and the remaining ones are counted, so a file with eight bad lines ends in `; and 3 more bad lines`. With exactly six the ending is `; and 1 more bad line`, and with five or fewer there is no ending. Counting means that every line is parsed even after the limit is reached, which is the same work that a good file of that length needs.

I considered returning the faults as a list, so that a dialog could lay them out. That would change `TimelineReadResult`, which the command-line render, the project loading and the tests use, and they need nothing more than a string. Keeping `error` as one string on one line also suits output to a console. I use a comma between the faults of one line and a semicolon between lines, so the two levels can be told apart.

The promise that a failed read gives no rows must survive, and it needs care because good lines after a bad one are now appended too. The rows are therefore cleared after the loop whenever any line was bad. `ProjectFolderSwap` iterates over the rows without asking for the error, so a partial list there would probably be taken for the complete timeline.

Two effects reach callers. The error of a text with several bad lines is longer than before, although it still begins with the first bad line. `ParseTimelineLine` is also called directly by the take journal, and its reason for a line with several bad fields now names each of those faults. The journal probably only passes that text on, but it is worth checking that nothing there compares it with a fixed sentence.

Tests should pin down the example above in full, since it covers both separators and the early return for the field count. One more should use six bad lines and another seven, to fix the singular and plural endings, and one with five should show that no ending appears. A text with a bad line between two good ones should still give empty rows. Finally, a text with one fault should be compared with its present message by equality, because that is the case users meet most and it must not change.

@@ -2,7 +2,8 @@
  * Reads and writes timelines, one TimelineEvent per tab-separated line. Writing numbers the events
  * from 1, stores files under the timeline's folder as relative paths and replaces control
  * characters. Reading decodes the bytes, unifies the line ends and parses each line, resolving
- * relative files against the same folder. One bad line makes the whole read fail, with no rows.
+ * relative files against the same folder. One bad line makes the whole read fail, with no rows;
+ * the error describes the first bad lines and counts the rest.
  */
 #include "studio/TimelineFile.h"
 
@@ -35,6 +36,10 @@
     {MediaKind::Untyped, ""},
 }};
 
+// How many bad lines an error describes. Any others are only counted, so that a text file that is
+// no timeline at all still gives a message of readable length.
+constexpr qsizetype kMostLinesDescribed = 5;
+
 std::optional<MediaKind> kindOfWord(const QString& word) {
     for (const auto& [kind, text] : kKindWords)
         if (word == QLatin1String(text))
@@ -47,6 +52,34 @@
                     QChar(QChar::ReplacementCharacter));
     return field;
 }
+
+// The bad lines of one timeline, gathered so that a hand-edited file can be mended in one go.
+class BadLines {
+public:
+    // Lines are numbered from 1, as editors show them.
+    void add(qsizetype number, const QString& why) {
+        ++count_;
+        if (described_.size() < kMostLinesDescribed)
+            described_ << QStringLiteral("line %1: %2").arg(number).arg(why);
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // "line 3: ...; line 7: ...; and 2 more bad lines"; empty when there are none.
+    QString message() const {
+        QString all = described_.join(QStringLiteral("; "));
+        const qsizetype rest = count_ - described_.size();
+        if (rest == 1)
+            all += QStringLiteral("; and 1 more bad line");
+        else if (rest > 1)
+            all += QStringLiteral("; and %1 more bad lines").arg(rest);
+        return all;
+    }
+
+private:
+    QStringList described_;
+    qsizetype count_ = 0;
+};
 
 // The blanks around a time are left out before it is read, so that a hand-edited file with a
 // form feed beside a time still reads.
@@ -91,6 +124,8 @@
     return fields.join(u'\t');
 }
 
+// The faults of one line are reported together, in the order of its fields. Only a wrong number
+// of fields is reported alone, since it leaves open which field is which.
 std::optional<TimelineEvent> ParseTimelineLine(const QString& line, const QString& baseFolder,
                                                QString* error) {
     auto fail = [error](const QString& why) -> std::optional<TimelineEvent> {
@@ -102,25 +137,30 @@
     if (fields.size() < 5 || fields.size() > 6)
         return fail(
             QStringLiteral("expected 5 or 6 tab-separated fields, found %1").arg(fields.size()));
+    QStringList faults;
     bool ok = false;
     // The number is the line's place, which the reader keeps by the order of the lines.
     if (fields[0].toInt(&ok) < 1 || !ok)
-        return fail(QStringLiteral("the count \"%1\" is not a positive number").arg(fields[0]));
+        faults << QStringLiteral("the count \"%1\" is not a positive number").arg(fields[0]);
     TimelineEvent event;
     const std::optional<MediaKind> kind = kindOfWord(fields[1]);
-    if (!kind)
-        return fail(QStringLiteral("unknown media type \"%1\"").arg(fields[1]));
-    event.kind = *kind;
+    if (kind)
+        event.kind = *kind;
+    else
+        faults << QStringLiteral("unknown media type \"%1\"").arg(fields[1]);
     const TimeTextRead time = readSeconds(fields[2]);
     if (!time.ok())
-        return fail(QStringLiteral("the time %1").arg(time.problem));
+        faults << QStringLiteral("the time %1").arg(time.problem);
     event.atMs = time.ms;
     if (!fields[3].trimmed().isEmpty()) {
         const TimeTextRead start = readSeconds(fields[3]);
         if (!start.ok())
-            return fail(QStringLiteral("the begin position %1").arg(start.problem));
+            faults << QStringLiteral("the begin position %1").arg(start.problem);
         event.startMs = start.ms;
     }
+    // A time that could not be read has left -1 in the event, which goes no further than here.
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral(", ")));
     event.file = fields[4];
     // Absolute paths are kept as written; relative ones are resolved against the timeline's
     // folder, mirroring what TimelineLine did when writing.
@@ -151,18 +191,21 @@
     // The file ends with a line end: the piece after it is empty.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // A blank line anywhere but the end has one field and fails the read.
+    // A blank line anywhere but the end has one field and fails the read. The lines after a bad
+    // one are still parsed, to find the other bad ones.
+    BadLines bad;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString why;
         std::optional<TimelineEvent> event = ParseTimelineLine(lines[i], baseFolder, &why);
-        if (!event) {
-            // Lines are counted from 1 in the message, and the rows already read are discarded so
-            // the caller never gets a partial timeline.
-            result.error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            result.rows.clear();
-            return result;
-        }
-        result.rows << *event;
+        if (event)
+            result.rows << *event;
+        else
+            bad.add(i + 1, why);
+    }
+    if (!bad.none()) {
+        // The rows of the good lines are discarded so the caller never gets a partial timeline.
+        result.error = bad.message();
+        result.rows.clear();
     }
     return result;
 }
